When part of the rotation axes frame lies behind the camera, the overlay shows it in the wrong place: an axis reaching past the viewer is drawn in the opposite direction, and the angle sector can fold across the view. That misleads users just when they have zoomed in close to place the frame. Draw only the parts of the axes and the sector in front of the near plane, ending them there, with the "Z" label at the visible end of its axis. A frame wholly in front must look as it does today, and repainting must still erase the figure exactly.

projectRotationAxes turns four frame points into axesPoints and twenty into angleArcPoints, each through projectFramePoint and so through the perspective projection. It never asks whether a point is in front of the camera. A perspective projection divides by the distance along the view direction. For a point behind the camera that distance is negative, so the offset from the view centre changes sign and the point comes out mirrored.

The comment on toPixel claims that points behind the camera stay far off screen, where the painter clips them. That is only true of points close to the camera's own plane, where the division gives huge values. A point well behind the camera projects to an ordinary finite pixel, often inside the view. The clamp to 1.0e6f does not touch it, and std::isfinite accepts it, so nothing in toPixel can catch the case.

An example shows the effect. Suppose a focal length of 1000 pixels, a view centre at x = 300 and a near plane at 10. The frame's origin is 60 in front of the camera and 2 to the right, and its z axis points at the viewer. The origin lands at 300 + 1000 * 2 / 60, which truncates to 333. The z tip is at distance -40, so it lands at 300 - 50 = 250. The present lines therefore draw the axis to the left, although it runs to the right as it approaches the viewer.

The cure has to happen before the projection, because afterwards the sign is lost. I measure how far each frame point lies in front of the near plane, which is a linear function of the point. Where a segment changes side, nearPlaneCut interpolates the crossing in frame space, and only then do I project it. In the example the origin's clearance is 50 and the tip's is -50, so the cut is at half the axis, (0, 0, 50). Its distance is 10, and it lands at 300 + 200 = 500, on the correct side. The "Z" label goes there too, since it is drawn at point 3.

I considered using the depth that the transformer can return with a pixel, and rejecting points by it. Depth is a function of the inverse distance, so it cannot be interpolated along a frame segment directly, and a value above 1 can mean either beyond the far plane or behind the camera. The eye-space z coordinate has neither problem. Dropping a whole axis as soon as its tip is behind would be simpler, but it would remove the visible part, which is exactly what the user needs when working close up.

Clipping at the near plane rather than at distance zero is a deliberate choice. At distance zero the projection has no finite value, and just in front of it the two coordinates would be clamped separately, which bends the direction of a line. The consequence is a visible change for a frame that sits between the camera and the near plane: those parts are drawn today and will be left out. With the origin at distance 5 and the z axis pointing away, the z axis starts at frame z = 5. The x and y axes, if parallel to the near plane, disappear.

That case also decides the storage. While the origin is in front, one shared start is enough and the layout remains the origin plus three tips. Once the origin is cut away, each axis has its own start, so axesPoints then holds seven points, with the starts at 4 to 6. An axis with nothing to show gets offScreen for both ends, and so does the label of a hidden z axis. drawRotationAxes picks the start by the size of the polygon, so a draw with the four-point layout still reads the points it reads today.

The sector is a closed polygon, so I walk its twenty corners, keep those in front and insert a cut on every edge that changes side. The walk begins at the apex and follows the arc, so a sector wholly in front yields the same twenty points in the same order. A cut sector is closed along the near plane and gets an outline there. For a wide arcAngle the sector is not convex, and its cut edges may overlap on that line, which I accept. A sector wholly behind leaves an empty polygon, for which the painter draws nothing.

XOR erasure depends on the second painting using exactly the points of the first. updateRotationAxesOverlay draws at the old points, projects, and draws again, and the mouse handlers rely on that order. I therefore keep every result of the clipping, including which axes are hidden, in the two stored polygons. drawRotationAxes must not consult the camera itself, because the camera may have moved between the two paintings.

A test should first pin down that a frame in front of the near plane gives the same four and twenty points as direct projection. It should then place the z tip behind the camera and check that point 3 is on the same side as in the example, at the crossing. A third case puts the origin behind the near plane and checks the seven-point layout with hidden axes off screen. In each case, painting twice must restore the image pixel for pixel.

@@ -1,7 +1,9 @@
 // The rotation axes frame drawn over the render view: three axes, the label "Z" and the sector
-// of arcAngle about the z axis, painted with XOR so that painting it again removes it.
+// of arcAngle about the z axis, painted with XOR so that painting it again removes it. Only the
+// parts in front of the camera's near plane are drawn.
 #include "DeformerTool.h"
 
+#include "Camera.h"
 #include "DeformerConfigurationWidget.h"
 #include "MatrixUtility.h"
 #include "RendererInterface.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// A projected coordinate as a pixel, truncated towards zero. Points far off screen (or behind the
-// camera) stay far off screen, where the painter clips them.
+// Both ends of an axis that has no visible part.
+constexpr QPoint offScreen(-1000000, -1000000);
+
+// A projected coordinate as a pixel, truncated towards zero. Points far off screen stay far off
+// screen, where the painter clips them. A point behind the camera would come out mirrored, possibly
+// inside the view: the figure is cut at the near plane before it is projected.
 int toPixel(float coordinate)
 {
     if (!std::isfinite(coordinate))
         return 0;
     return int(std::clamp(coordinate, -1.0e6f, 1.0e6f));
+}
+
+// Where the segment from a to b crosses the near plane; the clearances are the distances of a and b
+// in front of it, one of them negative.
+Vector3D nearPlaneCut(const Vector3D& a, float aClearance, const Vector3D& b, float bClearance)
+{
+    return a + (b - a) * (aClearance / (aClearance - bClearance));
 }
 
 } // namespace
@@ -42,15 +55,53 @@
 void DeformerTool::projectRotationAxes()
 {
     MtrMult4x4f(translationMatrix, rotationMatrix, axesMatrix);
-    axesPoints.setPoint(0, projectFramePoint(Vector3D(0.0f, 0.0f, 0.0f)));
-    axesPoints.setPoint(1, projectFramePoint(Vector3D(100.0f, 0.0f, 0.0f)));
-    axesPoints.setPoint(2, projectFramePoint(Vector3D(0.0f, 100.0f, 0.0f)));
-    axesPoints.setPoint(3, projectFramePoint(Vector3D(0.0f, 0.0f, 100.0f)));
+    const Camera camera = Transformer::getSceneTransformer()->getCamera();
+    float frameToEye[16];
+    MtrMult4x4f(camera.getSceneToEye(), axesMatrix, frameToEye);
+    // How far a frame point lies in front of the near plane; negative when it must not be projected.
+    const auto clearance = [&](const Vector3D& framePoint) {
+        Vector3D eyePoint;
+        MtrMultVector3DHom(frameToEye, framePoint, &eyePoint);
+        return -eyePoint.z - camera.getNearPlane();
+    };
+
+    // The origin and the visible ends of the three axes. When the origin itself is cut away, three
+    // more points follow: where each axis starts.
+    const Vector3D origin(0.0f, 0.0f, 0.0f);
+    const Vector3D tips[3] = {Vector3D(100.0f, 0.0f, 0.0f), Vector3D(0.0f, 100.0f, 0.0f),
+                              Vector3D(0.0f, 0.0f, 100.0f)};
+    const float originClearance = clearance(origin);
+    const bool originShown = originClearance >= 0.0f;
+    axesPoints.resize(originShown ? 4 : 7);
+    axesPoints.setPoint(0, originShown ? projectFramePoint(origin) : offScreen);
+    for (int i = 0; i < 3; ++i) {
+        const float tipClearance = clearance(tips[i]);
+        const bool tipShown = tipClearance >= 0.0f;
+        QPoint cut = offScreen;
+        if (originShown != tipShown)
+            cut = projectFramePoint(nearPlaneCut(origin, originClearance, tips[i], tipClearance));
+        axesPoints.setPoint(i + 1, tipShown ? projectFramePoint(tips[i]) : cut);
+        if (!originShown)
+            axesPoints.setPoint(i + 4, cut);
+    }
+
+    Vector3D sector[20];
+    sector[0] = Vector3D(0.0f, 0.0f, 30.0f);
     for (int i = 1; i < 20; ++i) {
         const float t = float(i - 1) * arcAngle * 0.0555555559694767f;
-        angleArcPoints.setPoint(i, projectFramePoint(Vector3D(50.0f * std::cos(t), 50.0f * std::sin(t), 30.0f)));
+        sector[i] = Vector3D(50.0f * std::cos(t), 50.0f * std::sin(t), 30.0f);
     }
-    angleArcPoints.setPoint(0, projectFramePoint(Vector3D(0.0f, 0.0f, 30.0f)));
+    // The corners in front, and a new corner wherever an edge crosses the near plane.
+    angleArcPoints.clear();
+    for (int i = 0; i < 20; ++i) {
+        const Vector3D& next = sector[(i + 1) % 20];
+        const float cornerClearance = clearance(sector[i]);
+        const float nextClearance = clearance(next);
+        if (cornerClearance >= 0.0f)
+            angleArcPoints.append(projectFramePoint(sector[i]));
+        if ((cornerClearance >= 0.0f) != (nextClearance >= 0.0f))
+            angleArcPoints.append(projectFramePoint(nearPlaneCut(sector[i], cornerClearance, next, nextClearance)));
+    }
 }
 
 // Erases the figure at the old points, then paints it at the new ones; the points follow the
@@ -80,9 +131,10 @@
     painter.setFont(font);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setBrush(QBrush(QColor(200, 200, 200), Qt::SolidPattern));
-    painter.drawLine(axesPoints.point(0), axesPoints.point(1));
-    painter.drawLine(axesPoints.point(0), axesPoints.point(2));
-    painter.drawLine(axesPoints.point(0), axesPoints.point(3));
+    // The stored points alone decide what is drawn, so that the second painting matches the first.
+    const bool originCut = axesPoints.size() == 7;
+    for (int i = 1; i < 4; ++i)
+        painter.drawLine(axesPoints.point(originCut ? i + 3 : 0), axesPoints.point(i));
     painter.drawText(axesPoints.point(3), QStringLiteral("Z"));
     painter.drawPolygon(angleArcPoints, Qt::OddEvenFill);
     painter.end();
